GetLibraryIDsByClass and GetGroupLibraryIDs put an empty text into the caller's set when a matching library has no platform id yet, and they count that library too. The list merges collect the libraries absent from the platform in such sets, so an empty entry can pass for a missing library. Both queries should yield only real platform ids, and their results should count only libraries that have one.

GetLibraryIDsByClass walks libraries_ under the shared lock, skips records whose LibraryType or LibraryClass does not match, and inserts r.LibraryID for every other record without looking at its value. GetGroupLibraryIDs does the same over group_ with no filter at all. A library whose LibraryID is still empty therefore adds an empty text to the set and raises the count. The present comment even describes this: two such libraries count 2 but add one empty text.

That matters because of who asks. The server merge and the group merge both fill a set called absent from these queries. They probably strike out every id that the platform lists and treat the rest as libraries that are gone. The platform never lists an empty id, so the empty text would survive to that last step. What happens to it there still has to be checked, but at best it is a useless lookup, and at worst it touches libraries that merely wait for their platform id. An own library created locally is probably the usual case, since it matches the own class bit before the platform has given it an id.

Take three libraries of type 1 and class 32, one with the id "a1" and two with an empty LibraryID. With an empty set, class_mask 32 and type 1, GetLibraryIDsByClass now returns 3 and leaves "" and "a1" in the set. Afterwards it returns 1 and the set holds "a1" alone. For a group map with one library "g7" and one without an id, GetGroupLibraryIDs now returns 2 with "" and "g7", and afterwards it returns 1 with "g7" alone.

I could erase the empty text in each merge, but then every future caller would have to know about it, and the returned count would still be wrong. The queries promise platform ids, so the rule belongs in them. Both loops need the same test, so I put the loop into one helper, AddPlatformIDs, which takes the mutex, the map and a keep predicate. The class query passes its type and mask test, and the group query passes a predicate that is always true. The lock is still a shared one on the same mutex, held for the whole walk. I deliberately leave the count as a count of libraries and not of new set elements, so two libraries with the same platform id still count 2 and add one text. The comment has to say that instead of using the empty id as its example.

A test should hold libraries with and without a platform id in both maps, and check the set and the returned count for each query. It should also check that texts already in the set stay there, that a type or mask mismatch is still left out, and that a map holding only libraries without an id gives 0 and an unchanged set.

@@ -156,17 +156,30 @@
   return 0;
 }
 
+namespace {
+// Adds the platform ids of the records in `map` that pass `keep` to `ids`. A library without a
+// platform id is left out and not counted: an empty text names no library, and a merge would take
+// it for one that the platform no longer lists. `keep` runs under the shared lock.
+template <typename Map, typename Keep>
+int AddPlatformIDs(std::shared_mutex& mutex, const Map& map, std::set<std::string>& ids,
+                   Keep keep) {
+  int count = 0;
+  std::shared_lock lock(mutex);
+  for (const auto& [id, r] : map) {
+    if (r.LibraryID.empty() || !keep(r)) continue;
+    ids.insert(r.LibraryID);
+    // Counts libraries, not new elements of the set: two of them with the same platform id count
+    // 2 but add one text.
+    ++count;
+  }
+  return count;
+}
+}  // namespace
+
 int CModelLibrary::GetLibraryIDsByClass(std::set<std::string>& ids, int class_mask, int type) {
-  int count = 0;
-  std::shared_lock lock(maps_mutex_);
-  for (const auto& [id, r] : libraries_) {
-    if (r.LibraryType != type || (r.LibraryClass & class_mask) == 0) continue;
-    ids.insert(r.LibraryID);
-    // Counts matching libraries, not new elements of the set: two of them without a platform id
-    // count 2 but add one empty text.
-    ++count;
-  }
-  return count;
+  return AddPlatformIDs(maps_mutex_, libraries_, ids, [&](const LibraryRecord& r) {
+    return r.LibraryType == type && (r.LibraryClass & class_mask) != 0;
+  });
 }
 
 bool CModelLibrary::IsLibraryExist(int local_id) {
@@ -181,13 +194,7 @@
 }
 
 int CModelLibrary::GetGroupLibraryIDs(std::set<std::string>& ids) {
-  int count = 0;
-  std::shared_lock lock(group_mutex_);
-  for (const auto& [id, r] : group_) {
-    ids.insert(r.LibraryID);
-    ++count;
-  }
-  return count;
+  return AddPlatformIDs(group_mutex_, group_, ids, [](const LibraryRecord&) { return true; });
 }
 
 bool CModelLibrary::IsGroupLibrary(int local_id) {
